When a client call that has to succeed fails, the test failure gives only the method name and GLib's raw message. The same method is called for many ports and identifiers, so a reader cannot tell which call went wrong. The failure should name the interface, the method and the arguments sent, and give the error in the NAME: message form that callers with an error string already get.

Every call goes through call_on, which treats a failure in one of two ways. A caller with an error string gets the result of error_text. For any other caller, EXPECT_TRUE(answer) fails and prints the method, a colon and failure.message(). GoogleTest reports that failure at the EXPECT_TRUE line inside call_on, whichever test made the call, so the printed text has to identify the call. Client::state() and Client::drop() have no way to return an error text, so they probably take this second path, and tests use both with different ports and identifiers.

Suppose GetState is sent with port 2 and the daemon answers with an error named x.Failed and the text "no port". At present the failure reads "GetState: GDBus.Error:x.Failed: no port", and it reads the same for port 0. With the change it starts with the interface name and a dot, and continues "GetState(2,): x.Failed: no port". A method without arguments, such as GetPortProps, shows empty parentheses. The comma after the 2 is how GVariant's text format writes a tuple with one element. I keep it, because special handling would only hide the real shape of what was sent.

The arguments need some care with ownership. They usually arrive as a floating GVariant, and g_dbus_connection_call_sync takes that reference, so the value may already be freed when the call returns. Printing it before the call would be safe, but it would format text for each successful call as well. I prefer to take a reference with g_variant_ref_sink first and print only after a failure. GLib then adds and drops its own reference, and the GVariantPtr releases ours. A caller that passes a value it already owns keeps its reference, since the sink only adds one that is released again. Null arguments must not reach g_variant_ref_sink, so they need a check.

For the error itself I use error_text in both branches, so that a failure reads the same whether a test compares the string or GoogleTest prints it. error_text needs a real GError. If there is no answer and no error either, which could happen if GLib rejects the call's parameters outright, failure.message() still supplies "unknown error". Another way would be to pass a description in from each wrapper, but that repeats in many places what call_on already holds in its interface, method and arguments parameters.

The strings given to callers with an error string stay exactly as they are, including the empty string for success, so comparisons such as the one on set_state keep their meaning. The timeout, the flags and the returned answer do not change either. A test for this could expect a non-fatal failure from a call with a port that does not exist, and check that the text contains both the method and the port number.

@@ -34,6 +34,17 @@
     text.erase(0, prefix.size());
   }
   return (name ? std::string(name.get()) + ": " : std::string()) + text;
+}
+
+// Describes a call for a test failure: the interface, a dot, the method and then the arguments in
+// GVariant's text format, e.g. "GetState(7,)" after the dot. A call without arguments ends in "()".
+std::string call_text(const char *interface, const char *method, GVariant *arguments) {
+  std::string text = std::string(interface) + "." + method;
+  if (!arguments) {
+    return text + "()";
+  }
+  const GCharPtr printed(g_variant_print(arguments, FALSE));
+  return text + printed.get();
 }
 
 }  // namespace
@@ -78,16 +89,20 @@
 GVariantPtr Client::call_on(const char *interface, const char *path, const char *method,
                             GVariant *arguments, std::string *error) {
   Error failure;
+  // Takes over a floating arguments value, so that it outlives the call and a failure can show it.
+  const GVariantPtr sent(arguments ? g_variant_ref_sink(arguments) : nullptr);
   // The interface name also serves as the bus name. No auto-start, so the daemon must already be
-  // running, and g_dbus_connection_call_sync takes ownership of a floating arguments value.
+  // running.
   GVariantPtr answer(g_dbus_connection_call_sync(
-      bus_.get(), interface, path, interface, method, arguments, nullptr,
+      bus_.get(), interface, path, interface, method, sent.get(), nullptr,
       G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeout, nullptr, failure.out()));
   if (error) {
     *error = failure ? error_text(failure.get()) : "";
   } else {
-    // Callers without an error string expect success, so a failed call fails the test.
-    EXPECT_TRUE(answer) << method << ": " << failure.message();
+    // Callers without an error string expect success, so a failed call fails the test. The failure
+    // is always reported at this line, so its text has to tell which call it was.
+    EXPECT_TRUE(answer) << call_text(interface, method, sent.get()) << ": "
+                        << (failure ? error_text(failure.get()) : failure.message());
   }
   return answer;
 }
